The bridge tests always use the two window libraries fixed when the test program is compiled, so a test program cannot be run against a recording or partial window library kept in another place without being rebuilt. Let a run name other library files through the environment variables BRIDGE_TEST_RECORDING_WINDOW and BRIDGE_TEST_PARTIAL_WINDOW. Unset or empty variables keep the built-in libraries. A relative path counts from the current directory at first use. If a window library cannot be loaded, the helpers that look up its test functions must fail with the file and the reason, because a mistyped path would otherwise look like a window that recorded no calls.

RecordingWindow and PartialWindow each create one WindowLibrary on first call, from the macros RECORDING_WINDOW_LIBRARY and PARTIAL_WINDOW_LIBRARY. Those macros are settled when the test program is compiled, and nothing at run time can replace them. If they hold absolute build paths, which is probably the case, a test program copied to another machine still looks for its libraries in the old build tree. Trying a separately built window library also means compiling the tests again.

An environment variable per library is the smallest way to make this selectable. RecordingWindow and PartialWindow take no parameters, and the tests call them directly from many places, so a parameter would spread into every test and would still need a source for its value. A command line option would need the test program's entry point, which these helpers do not own. Two variables are needed rather than one directory, because the two libraries are separate files and someone may want to replace only one of them.

WindowLibraryFile makes the choice. It reads the variable and returns the built-in name when the variable is unset or empty, so a plain run passes exactly the macro's value to WindowLibrary as today. An empty value has to count as unset, since shells and build scripts often export a variable with nothing in it. Because the WindowLibrary objects are static and are created once, the variable is read at the first call. Changing it later in the same process has no effect, and I say so in the comment at the top.

Relative paths need care. Lookup opens the library again by window.FileName() at every call, so a relative name would be resolved against whatever directory is current at that moment. WindowLibrary also tries the program's own directory before the platform's usual places, so the same relative name could bind one file there and another file in Lookup. Turning the value into an absolute path once, with std::filesystem::absolute, removes both doubts. The consequence is that a bare file name means a file in the current directory and not a library search, which fits variables that are meant to name files.

Selectable files also make a wrong path much easier to produce, and the present Lookup handles that badly. It ignores the failure that Resolve fills in, passes the result of LoadLibraryByName straight to GetLibrarySymbol, and never checks whether the handle is null. With a null handle the symbol lookup probably gives nullptr, and WindowCalls then answers an empty vector. That is the same answer as for a window that was never called, and at least one existing test expects exactly an empty list, so that check could pass with no library present.

I therefore throw std::runtime_error from Lookup when the handle is null, with the file name, the text of LibraryError() and the names of the two variables. LibraryError() is documented to explain a failed LoadLibraryByName, so it is read directly after that call. Returning nullptr and letting each helper decide would repeat the same check in every one of them. Printing a line and going on would leave the empty result in place. The tests use the EXPECT macros of GoogleTest, which by default reports an escaping exception as a failure of the running test, so no new dependency is needed.

A library that loads but lacks the requested function is a different case, and I leave it alone. The comment in WindowCalls states on purpose that a missing export yields an empty list, and that still holds for a loaded library. I narrow the comment so that it separates the two cases. Someone who points a variable at a window library without the recording functions therefore still gets empty lists, and the variables have to name a library built with those functions.

Two examples show the difference. With /work as the current directory and BRIDGE_TEST_RECORDING_WINDOW set to out/libwin.so, the present code ignores the variable and uses RECORDING_WINDOW_LIBRARY, while the new code gives WindowLibrary the path /work/out/libwin.so. If that file does not exist, WindowCalls(RecordingWindow()) now throws a message that begins with "window library /work/out/libwin.so could not be loaded: " and continues with the loader's reason.

A test should pin down that an unset and an empty variable both select the built-in file, that a relative value becomes absolute, and that a missing file raises the exception instead of giving an empty list. Because the two windows live for the whole process, the variable cases need a fresh process each. The missing file is simpler, since a WindowLibrary constructed on a path that does not exist can be passed straight to WindowCalls.

@@ -2,14 +2,40 @@
  * Test helpers that reach functions exported by the window library under test by name, send
  * commands through the bridge's delegate the way the window does, and provide a bridge whose
  * process starts are recorded rather than spawned unless realProcesses is set.
+ *
+ * The window libraries are the ones built with the tests, unless the environment variables
+ * BRIDGE_TEST_RECORDING_WINDOW and BRIDGE_TEST_PARTIAL_WINDOW name other files. Each variable is
+ * read once, when its library is first asked for.
  */
 #include "bridge_test_support.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 #include "OsLibrary.h"
 
 namespace bridgetest {
 
 namespace {
+
+constexpr const char* kRecordingWindowVariable = "BRIDGE_TEST_RECORDING_WINDOW";
+constexpr const char* kPartialWindowVariable = "BRIDGE_TEST_PARTIAL_WINDOW";
+
+// The library file `variable` names, or `built` when the variable is unset or empty. A relative
+// path is made absolute here, because Lookup opens the library by its name again at every call
+// and the current directory may have changed by then.
+std::string WindowLibraryFile(const char* variable, const std::string& built) {
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0') return built;
+    return std::filesystem::absolute(named).string();
+}
+
+// The message for a window library that cannot be loaded, with the loader's `reason`.
+std::string LoadFailureText(const WindowLibrary& window, const std::string& reason) {
+    return "window library " + window.FileName() + " could not be loaded: " + reason + " (" +
+           kRecordingWindowVariable + " and " + kPartialWindowVariable + " name other files)";
+}
 
 template <typename Function>
 Function* Lookup(WindowLibrary& window, const char* symbol) {
@@ -19,6 +45,8 @@
     // The handle is freed before returning, so the returned pointer stays usable only while the
     // library remains loaded through another handle.
     HY_OS::LibraryHandle handle = HY_OS::LoadLibraryByName(window.FileName());
+    // Going on without the library would look like a window that was never called.
+    if (handle == nullptr) throw std::runtime_error(LoadFailureText(window, HY_OS::LibraryError()));
     void* address = HY_OS::GetLibrarySymbol(handle, symbol);
     HY_OS::FreeLibrary(handle);
     return reinterpret_cast<Function*>(address);
@@ -29,18 +57,21 @@
 WindowLibrary& RecordingWindow() {
     // Created on first call and never destroyed, so every test in the process shares one loaded
     // library and its recorded calls.
-    static WindowLibrary* window = new WindowLibrary(RECORDING_WINDOW_LIBRARY);
+    static WindowLibrary* window =
+        new WindowLibrary(WindowLibraryFile(kRecordingWindowVariable, RECORDING_WINDOW_LIBRARY));
     return *window;
 }
 
 WindowLibrary& PartialWindow() {
-    static WindowLibrary* window = new WindowLibrary(PARTIAL_WINDOW_LIBRARY);
+    static WindowLibrary* window =
+        new WindowLibrary(WindowLibraryFile(kPartialWindowVariable, PARTIAL_WINDOW_LIBRARY));
     return *window;
 }
 
 std::vector<std::string> WindowCalls(WindowLibrary& window) {
     auto* calls = Lookup<std::vector<std::string>*()>(window, "RecordedWindowCalls");
-    // A library without this export yields an empty list.
+    // A loaded library without this export yields an empty list; for one that cannot be loaded
+    // Lookup has thrown already.
     return calls ? *calls() : std::vector<std::string>{};
 }
 
